The MPRIS metadata fuzz target reads the extrapolated position only at the current moment and never compares it with the track length, so playback running past the end goes untested. Let an input say how much later the position is also read, and hold both readings to the length when one is known.

After each input the target calls `currentElapsedTime(session->scheduler.now())` once and checks that the result is finite and not negative. A report's position moves on at `rate` from its anchor, and this reading probably comes soon after the anchor, so the extrapolation hardly has time to matter. `currentElapsedTime` also promises never to go past the length when one is known, and the present check says nothing about that.

I want the input to choose the delay, because the fuzzer can then vary it together with the rate, position and length. Actually waiting would make runs slow, and it is unnecessary because the method takes the time as an argument. A line such as `+3600` suits this well: `propertiesOf` already skips a line with fewer than two words, so it sets no property today and property lines keep their meaning. A fixed list of delays would be simpler, but the fuzzer could not steer it.

Take a playing track at 190 seconds with a length of 200 seconds and rate 1. Today the single reading is about 190 and passes, and a reading of 3790 an hour later would go unnoticed because no such reading is made. With `+3600` in the input, the second reading has to be about 200, and 3790 stops the run. Without such a line the delay is 0, so both readings are taken at practically the same moment, and they still face the new length check.

The delay has to stay sane. A negative number, `nan`, `inf` or anything above 1e9 seconds fails the range test and is ignored, and the first usable line wins. At the highest rate the target accepts, 64, a delay of 1e9 seconds adds 6.4e10 seconds, which is still finite. The length is a double in microseconds, so I allow a millisecond of slack for rounding in the conversion to seconds. When no length is reported, only the finite and non-negative checks apply. The format description at the top has to mention the new line.

@@ -4,6 +4,7 @@
 // The input is one property per line: "<name>[/<key>...] <type> <value>". Names joined by
 // '/' nest dictionaries (a{sv}), so "Metadata/xesam:title s Song" sets one metadata entry.
 // Types and values as fuzz::dbusValue reads them; a value the bus cannot carry is left out.
+// A line "+<seconds>" is no property: the position is also read that much later than now.
 #include "fuzz_support.h"
 
 #include "dbus_values.h"
@@ -97,13 +98,26 @@
     int reports = 0;
 };
 
+// The first usable "+<seconds>" line; 0 without one.
+double secondsAhead(const QByteArray& input)
+{
+    for (const QByteArray& line : input.split('\n')) {
+        bool ok = false;
+        const double seconds = line.startsWith('+') ? line.mid(1).toDouble(&ok) : 0.0;
+        if (ok && seconds >= 0 && seconds <= 1e9)
+            return seconds;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::startApplication(fuzz::App::core);
     static Session* session = new Session; // lives until exit: its bus threads must not be torn down
-    const QVariantMap changed = propertiesOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QVariantMap changed = propertiesOf(input);
     // A later Get of the position answers what this input says.
     session->player.player = changed;
     const int before = session->reports;
@@ -121,7 +135,13 @@
     FUZZ_CHECK(std::isfinite(r.rate) && r.rate >= 0 && r.rate <= 64);
     if (r.position)
         FUZZ_CHECK(std::isfinite(*r.position) && *r.position >= 0);
-    if (const auto elapsed = r.currentElapsedTime(session->scheduler.now()))
+    for (const double ahead : {0.0, secondsAhead(input)}) {
+        const auto elapsed = r.currentElapsedTime(session->scheduler.now() + ahead);
+        if (!elapsed)
+            continue;
         FUZZ_CHECK(std::isfinite(*elapsed) && *elapsed >= 0);
+        if (r.durationMicroseconds) // a millisecond of slack for rounding
+            FUZZ_CHECK(*elapsed <= *r.durationMicroseconds / 1e6 + 1e-3);
+    }
     return 0;
 }
